orviadic compile refuses to run without --from, even when the source's name already tells the format, as in words.tsv or words.index. Let users leave --from out when the name ends in .tsv, .index, .dict or .dict.dz, or when an index file lies beside the given dictd path. Otherwise the command should fail and ask for --from. An explicit --from must keep deciding the format.

The --from option is declared with required(), so `orviadic compile words.tsv --keys en --out d` is rejected while the arguments are parsed, although the name says what the source is. The SOURCE help already describes the two accepted shapes, a .tsv file or a dictd path with or without ".index". The user therefore repeats something the command can work out, and a forgotten --from costs a second attempt.

I drop required() and settle the format at the top of runCompile, before the dictd stem is stripped, because that line already tests args.from. Once args.from holds a real format, the later code needs no new case, and openSource can go on treating anything but dictd as TSV. Its comment credits the CLI11 check alone for that limit, so it has to mention the new helper too. The IsMember check stays, so a misspelt --from value is still refused by the parser.

The decision rests on names, not on content. Reading the first lines to guess would be weaker: a TSV file without a header and a dictd index are probably both tab-separated text, and a wrong guess could build a bad dictionary. For dictd file names I reuse dictdStem: if it returns something other than the source, the source had a dictd ending. That keeps one list of endings instead of two that could drift apart. A bare stem has no ending to recognise, so there I check whether a regular file with ".index" appended exists.

With --from left out, words.tsv gives "tsv", and words.index gives "dictd" and is then stripped to words. A plain words gives "dictd" if words.index exists. Without that file, or for words.txt with no words.txt.index beside it, the command throws CommandFailure with kExitError and a reason that names the source and asks for --from. The extension comparison is exact, so words.TSV normally ends in that same request, which is safer than guessing. If a TSV file called words sits next to words.index, the index wins, and --from tsv settles it the other way. An explicit --from returns first, before any look at the name or the disk, so command lines that work today keep their meaning. The format is settled before chosenDictId runs, so a call lacking both a recognisable format and an id hears about the format first.

Tests should compile a .tsv file and a dictd source without --from, naming the latter once by its index file and once by its stem. One more should use an unrecognised name and expect kExitError and the request for --from, and another should give --from tsv for a file whose name suggests dictd. Any existing test that expects the parser's own error for a missing --from still has to be checked, since that refusal now comes at run time and only for names that do not tell the format.

@@ -50,8 +50,22 @@
   return source;
 }
 
-// On failure returns null with the source's own reason in *problem. Any --from other than dictd is
-// opened as TSV; the CLI11 check limits it to tsv.
+// An explicit --from wins; otherwise the source's name tells the format: ".tsv" is TSV, and a
+// dictd file's ending, or an index file beside the path, is dictd. The source itself is not read,
+// so any other name needs --from.
+std::string sourceFormat(const CompileArguments& args) {
+  if (!args.from.empty()) return args.from;
+  if (fs::path(args.source).extension() == ".tsv") return "tsv";
+  // dictdStem changes only a name that has one of the dictd endings.
+  if (dictdStem(args.source) != args.source) return "dictd";
+  std::error_code error;
+  if (fs::is_regular_file(args.source + ".index", error)) return "dictd";
+  throw CommandFailure{kExitError, "cannot tell the format of " + args.source +
+                                       " from its name: give --from dictd or --from tsv"};
+}
+
+// On failure returns null with the source's own reason in *problem. Any format other than dictd is
+// opened as TSV; the CLI11 check on --from and sourceFormat limit it to tsv.
 std::unique_ptr<EntrySource> openSource(const CompileArguments& args, std::string* problem) {
   if (args.from == "dictd") {
     auto source = std::make_unique<DictdSource>();
@@ -145,6 +159,8 @@
 void runCompile(CompileArguments args, const GlobalOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const InterruptFlag interrupt;
+  // Settled before the stem is taken, since the ending is what tells a dictd file.
+  args.from = sourceFormat(args);
   // Stripping here means openSource and chosenName both see the stem.
   if (args.from == "dictd") args.source = dictdStem(args.source);
   DictionaryCompileOptions compile;
@@ -206,8 +222,10 @@
   // The parsed arguments live as long as the callback that reads them.
   auto args = std::make_shared<CompileArguments>();
   CLI::App* compile = app.add_subcommand("compile", "Build a dictionary's index and data files");
-  compile->add_option("--from", args->from, "Source format")
-      ->required()
+  compile
+      ->add_option("--from", args->from,
+                   "Source format; needed only when the source's name does not tell it (.tsv, "
+                   ".index, .dict, .dict.dz, or a path with an .index file beside it)")
       ->check(CLI::IsMember({"dictd", "tsv"}));
   compile
       ->add_option("SOURCE", args->source,
